The quick reading of report lines handles some digits more slowly than it needs to. A count of eight or more digits, or one with fewer than eight bytes left in the line, is read one byte at a time. An event whose second differs from the previous one goes through the full time reading, even when both fall in the same minute. Large logs hold many such lines, and this reading runs on each of them. Make these cases about as cheap as the common ones, with the same lines accepted and the same values read.

The quick reading of a report line takes most of its numbers through `count`, and its time through `knownPrefix` and `timeOf`. Both have a fast route for the common case and a slower one for the rest. The slower routes are entered more often than their comments suggest, so those are the ones I want to improve.

In `count`, the fast route loads eight bytes into one word and asks `leadingDigits` how many of them are digits. It uses the answer only when `digits < 8`. When all eight bytes are digits, the result is thrown away and the byte loop starts again at the first digit. A stream's `seq` grows with every record, so a long-running log can pass ten million, and from then on each line pays for the wasted word test and then the loop.

The example `123456789,` shows the waste. Today the word `12345678` gives 8 from `leadingDigits`, the branch is skipped, and nine iterations of `n = n * 10 + digit` produce 123456789. With the new loop, the first word contributes 12345678 and the second has one leading digit, 9. The sum becomes 12345678 * 10 + 9, which is the same 123456789 in two steps.

For this to work, `digitsValue` has to accept a count of 8, although its comment says the count is below 8. The arithmetic already allows it. The shift becomes `8 * (8 - 8)`, which is zero, so the word stays where it is. The pairs, fours and eights then reach at most 99, 9999 and 99999999, and each of these fits in its lane. Only the comment has to change. The case of zero digits keeps its early return, because its shift would be 64 bits. The sum also needs the matching power of ten, which I take from a small table, `kTenTo`.

The second slow case is a number near the end of the line. The fast route requires `end_ - at_ >= 8`, so a serial that closes the line as `4312}` has only five bytes left and goes through the byte loop. I prefer to load the last eight bytes of the line and shift out the three that lie before the cursor. What remains is `4312}` followed by three zero bytes. A zero byte is not a digit, so `leadingDigits` answers 4 and the value is 4312.

I put that into a private helper, `nextWord`, so that `count` has one loop and no special cases. The helper never reads past `end_`, and it reads before `at_` only when the range the cursor was given holds at least eight bytes. For a shorter range it assembles the word byte by byte. A count probably never meets that case, because a key comes before it, but the cursor should not depend on that. I considered copying the remaining bytes into a zeroed word with `memcpy`, but a variable-length copy may become a library call, which I want to avoid here.

The loop ends correctly because a full eight digits can only be found when eight bytes are left. Otherwise a zero or another non-digit byte stops it. If there is no digit at all, `at_` does not move and `counted` receives an empty text, which it refuses. That still lets a port written as a string be tried next. The common short number now costs one extra multiplication and one table load, which seems a fair price for a single path.

Very long counts keep their present treatment. The sum is exact up to 19 digits and wraps beyond that, whether it is built from single digits or from words. `counted` still decides which texts are valid, and it sends anything longer to `readCount`. So 18446744073709551615 and the number one above it are judged as they are today, and a count with a leading zero is still refused.

The time has a similar weakness. `timeOf` keeps the last time's first 19 bytes, down to the second, and skips `readJsonTime` only when those bytes match. In a log with an event every few seconds, nearly every line misses. `knownPrefix` compares the same 19 bytes, so on such lines the string is also scanned for its closing quote.

Keeping the minute instead of the second solves both. Take a previous time of `2024-05-01T10:00:07.120Z` and a next one of `2024-05-01T10:00:08.005Z`. Today the 19 bytes differ, so `readJsonTime` runs and gives 1714557608. With the minute held, the first 17 bytes match, the minute's start is 1714557600, and adding 8 gives the same result. The longest prefix that lines share is then reused for up to sixty different seconds, not one. Remembering several past seconds would be the other option, but it costs more comparisons and still misses on every new second.

The last eight bytes must have the form `:SS.mmmZ`, and `secondsOf` tests them as one word. It takes the exclusive or with `:00.000Z`, which leaves zero for each punctuation byte and 0 to 9 for each digit. It then adds a constant that carries any byte above its limit into the top bit. The limit for the first digit of the seconds is 5, so 60 and above fail this test. Bytes of 0x80 or more are caught because the value itself is included in the check, so a carry cannot hide a bad byte.

Any text that fails `secondsOf` still goes to `readJsonTime`, which remains the judge of unusual times. If it accepts one, the result is returned but the minute is not stored, because I could not safely subtract the seconds. This relies on `readJsonTime` counting seconds linearly within a minute. Its declared purpose, reading a time to its second, implies that, but a test should confirm it.

`knownPrefix` now leaves seven bytes of the time unchecked where it left five, so I have to check that `start` stays safe. The report reader can look at the container's id between `start` and `finish`, so a wrongly split line would matter. Bytes of another form in that tail cannot form a valid 24-byte time, and `timeOf` refuses them in `finish` as long as `readJsonTime` does. The same argument already covers the milliseconds today, and the function's comment needs to describe the minute.

I have no measurements, so the gain should be checked on a log with large sequence numbers and sparse events. A test should compare the quick reading with the full one for counts of 1 to 21 digits, both in the middle of a line and directly before the closing brace. It should include 7, 8, 9, 16 and 17 digits, where the word boundaries lie. For times, it should read lines in sequence within one minute and across a minute change. It should also try seconds of 59 and 60 and a bad byte in each position of the tail after a valid time is held.

@@ -42,7 +42,10 @@
     return flagged ? static_cast<unsigned>(__builtin_ctzll(flagged)) / 8 : 8;
 }
 
-// The value of a word's first count digits (count below 8, all digits).
+// Ten to the number of digits a word can give.
+constexpr std::uint32_t kTenTo[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The value of a word's first count digits (count at most 8, all digits).
 inline std::uint64_t digitsValue(std::uint64_t word, unsigned count) {
     if (count == 0)
         return 0;
@@ -132,8 +135,9 @@
         return string(&ignored);
     }
     // A string of N bytes that begins with the M bytes at last (held: they
-    // were read well): the line's stream or time where it is the line
-    // before's, taken without a scan. Its bytes are plain when the M are and
+    // were read well): the line's stream where it is the line before's, or
+    // its time where the minute is, taken without a scan. Its bytes are
+    // plain when the M are and
     // the rest are checked by the reading of the text; anything else is
     // taken no step (plain reads it).
     template <std::size_t N, std::size_t M>
@@ -157,21 +161,13 @@
         // The value summed as the digits are found (it wraps past 19 digits,
         // which are read again below).
         std::uint64_t n = 0;
-        // Up to eight digits in one word, when eight bytes are left: most
-        // numbers (seq, pid, ports, serial) are read in one step.
-        if (end_ - at_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at_, 8);
-            if (const unsigned digits = leadingDigits(word); digits < 8) {
-                at_ += digits;
-                n = digitsValue(word, digits);
-                return counted(from, n, value, digitsOut);
-            }
-        }
-        for (unsigned digit;
-             at_ != end_ && (digit = static_cast<unsigned>(static_cast<unsigned char>(*at_)) - unsigned{'0'}) <= 9;
-             ++at_)
-            n = n * 10 + digit;
+        // Up to eight digits a word: most numbers (seq, pid, ports, serial)
+        // end in their first word, a longer one goes on in the next.
+        for (unsigned digits = 8; digits == 8; at_ += digits) {
+            const std::uint64_t word = nextWord();
+            digits = leadingDigits(word);
+            n = n * kTenTo[digits] + digitsValue(word, digits);
+        }
         return counted(from, n, value, digitsOut);
     }
     // The count read from from to at_, its value n (when it has at most 19
@@ -197,6 +193,21 @@
     bool atEnd() const { return at_ == end_; }
 
 private:
+    // The next eight bytes as a word, those past the line's end zero (which
+    // is no digit).
+    std::uint64_t nextWord() const {
+        const auto left = static_cast<std::size_t>(end_ - at_);
+        if (left >= 8)
+            return words::load(at_);
+        // The line's last eight, the bytes before at_ shifted out, when the
+        // line has as many.
+        if (left != 0 && end_ - begin_ >= 8)
+            return words::load(end_ - 8) >> (8 * (8 - left));
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < left; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at_[i])) << (8 * i);
+        return word;
+    }
     bool writtenString(std::string_view *value) {
         thread_local std::string scratch;
         std::string_view rest = this->rest();
@@ -212,29 +223,45 @@
     QuickRoom *room_;
 };
 
-// The last time's second and the last stream read well, which the lines
-// after them mostly share: "YYYY-MM-DDTHH:MM:SS" and 32 hex digits.
-constexpr std::size_t kSecondLength = 19, kTimeLength = 24;
-thread_local char lastSecondText[kSecondLength];
-thread_local std::int64_t lastSecond = 0;
-thread_local bool secondHeld = false;
+// The last time's minute and the last stream read well, which the lines
+// after them mostly share: "YYYY-MM-DDTHH:MM:" and 32 hex digits.
+constexpr std::size_t kMinuteLength = 17, kTimeLength = 24;
+thread_local char lastMinuteText[kMinuteLength];
+thread_local std::int64_t lastMinute = 0;  // the second it starts at
+thread_local bool minuteHeld = false;
 thread_local char lastStream[kStreamIdLength];
 thread_local bool streamHeld = false;
 
-// readJsonTime, the last time's second kept: the lines of a second share
-// all but its milliseconds, whose form alone is then checked.
+// The seconds of a time's last eight bytes, ":SS.mmmZ" (SS below 60), the
+// eight tested as one word; false when they are not of that form.
+inline bool secondsOf(const char *tail, std::int64_t *seconds) {
+    // Against ":00.000Z" a sign leaves 0, a digit its value. Added to
+    // these, a byte past its most (0 for a sign, 5 for the first digit of
+    // SS, 9 for the others) reaches the top bit.
+    constexpr std::uint64_t kToTop = 0x7f7676767f767a7full;
+    const std::uint64_t values = words::load(tail) ^ words::load(":00.000Z");
+    if (words::anyHigh(values | (values + kToTop)))
+        return false;
+    *seconds = static_cast<std::int64_t>(((values >> 8) & 0xff) * 10 + ((values >> 16) & 0xff));
+    return true;
+}
+
+// readJsonTime, the last time's minute kept: the lines of a minute share
+// all but the seconds and milliseconds, which alone are then read.
 bool timeOf(std::string_view text, std::int64_t *second) {
-    const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (secondHeld && text.size() == kTimeLength && words::sameBytes<kSecondLength>(text.data(), lastSecondText) &&
-        text[19] == '.' && digit(20) && digit(21) && digit(22) && text[23] == 'Z') {
-        *second = lastSecond;
+    std::int64_t seconds = 0;
+    const bool formed = text.size() == kTimeLength && secondsOf(text.data() + kMinuteLength - 1, &seconds);
+    if (formed && minuteHeld && words::sameBytes<kMinuteLength>(text.data(), lastMinuteText)) {
+        *second = lastMinute + seconds;
         return true;
     }
     if (!readJsonTime(text, second))
         return false;
-    std::memcpy(lastSecondText, text.data(), kSecondLength);
-    lastSecond = *second;
-    secondHeld = true;
+    if (formed) {
+        std::memcpy(lastMinuteText, text.data(), kMinuteLength);
+        lastMinute = *second - seconds;
+        minuteHeld = true;
+    }
     return true;
 }
 
@@ -272,7 +299,7 @@
         return false;
     std::string_view time;
     if (!c.literal(",\"time\":") ||
-        !(c.knownPrefix<kTimeLength, kSecondLength>(lastSecondText, secondHeld, &time) || c.plain(&time)) ||
+        !(c.knownPrefix<kTimeLength, kMinuteLength>(lastMinuteText, minuteHeld, &time) || c.plain(&time)) ||
         !c.literal(",\"host\":") || !c.string(&e->host) || !c.literal(",\"container_id\":") ||
         !c.string(&e->containerId))
         return false;
